CourseLecture repeats the rules for its session split. Four methods each add up the lengths themselves. The default split of single sessions is built in three places: for a new lecture, when the session count changes, and on loading. The loader also handles the empty split of a lecture with no weekly sessions twice. A correction to one copy can miss the others, and lectures would then be judged differently on load than on editing. State each rule once. The splits a lecture ends up with, and the exceptions it throws, must stay as they are.

The split of a lecture follows two small rules. The first says that the lengths in _distributor.distribution should sum to _sessionsPerWeek. The second says that, when no usable split exists, the lecture falls back to sessions of length 1, one per weekly session. Both rules are simple, but the code spells them out again wherever it needs them, and I want each to have a single definition.

The sum is written as the same std::accumulate call in setSessionsPerWeek, _updateDistributionIfNeeded, validateDistribution and _restoreDistributionFromJson. The std::int64_t{0} start value matters in that call, because a plain 0 would make the running total an int. Four copies mean four chances to get that detail wrong in a later change.

The default split has three forms. The constructor writes the literal list {1}, _updateDistributionIfNeeded calls assign with a clamped size, and the loader has a local lambda named ones that constructs a vector with the same clamp. The clamp to 0 is the important part, since a negative count cast to std::size_t becomes an enormous size. Only one of the two clamped versions carries the comment that explains this, so a reader of the loader has to work it out alone.

The loader is the hardest part to read. It declares chosen, fills it from ones() in three branches, and stores it at the end. The accepted stored list goes another way: it is written to _distributor inside the try block and followed by a return. As a result, the choice between clearing the held list and constructing a SessionDistributor appears twice, once for stored and once for chosen. The comments say that the constructor refuses an empty list, so both copies are needed as the method is laid out now.

I put two free functions into the anonymous namespace: splitSum, which adds up a list, and singleSessions, which builds the default for a given count. They need nothing but their arguments, so they do not have to be members. Private members would also require new declarations in the header, which is a wide change for two short calculations. The explanation of the clamp moves to singleSessions, where it covers every caller.

I considered a single predicate that answers whether a split matches the count, but it does not fit well. validateDistribution and the loader both print the sum in their messages, so they need the number itself and would have to calculate it again. validateDistribution also refuses an empty list whatever the count is, while the loader accepts one for a count of 0. A function that returns the sum serves all four methods and leaves each of them its own decision.

The constructor becomes singleSessions(1). It cannot pass _sessionsPerWeek, because the header declares that member after _distributor, so it is not yet initialized when the distributor is built. The argument 1 matches the member's default value in the header. The simple and multi forms construct through this constructor, and they still start with one session of length 1.

In _updateDistributionIfNeeded the separate test for an empty list turns out to be unnecessary. An empty list sums to 0. If the count is not 0, the sums differ and the list is replaced, as happens today. If the count is 0, the present code goes on to assign zero elements to a list that is already empty, while the new code leaves it alone, so the list is empty in both cases. I state this in a comment, because someone may otherwise want to put the test back.

In setSessionsPerWeek the local reference current served the sum, and it also made necessary a warning that previous must be a copy of what it refers to. Without the reference, the early return reads as one condition and previous is copied directly from _distributor.distribution. The copy is still required, because _updateDistributionIfNeeded rewrites that list before synchronizeDistributionToGroups receives the old one. The comment stays, reworded to name the actual reason.

In the loader I replace the duplicated storing code with one local lambda, adopt, which clears the held list for an empty split and otherwise constructs the distributor. It stays local because it writes to _distributor and no other method here needs it. The accepted stored list is adopted inside the try block and the method returns. An absent, mismatching or unreadable list simply falls through to one final adopt of the default, so chosen and its three assignments disappear.

The accepted list has to be adopted inside the try block. The present comment points out that a list can add up and still make the constructor throw, and such a list must end in the default instead of stopping the load. Moving that call below the handler would lose this protection. The default, on the other hand, is constructed outside the try block today and remains outside it.

Two inputs show that the loader's results hold. With 4 sessions a week and a stored {2, 1}, the present code gets a sum of 3, logs the mismatch warning, sets chosen to {1, 1, 1, 1} and stores it at the end; the new code gets the same 3, logs the same warning and falls through to singleSessions(4), which is the same list. With 0 sessions a week and a stored empty list, the sum 0 equals the count and the present code clears the held list and returns. The new code does exactly that through adopt, without calling the constructor.

There is one difference at the extreme. If the stored count is so large that the default list cannot be allocated, the present code fails inside the try block after a mismatch, logs a parse error, and then fails again in the handler. The new code logs the mismatch warning and fails once, in the final call. The exception leaves the method in both versions, and only that misleading parse error is gone. I do not consider it worth keeping a second code path for.

Tests should fix the results and not the helpers. For loading, they should cover a matching list, a mismatching one, an absent one, one of the wrong type, and a count of 0 with an empty or an absent list. A negative stored count should give an empty split. For editing, raising the count from 3 to 4 on {2, 1} should give four single sessions, and setting the count to 0 should give an empty list that validateDistribution still refuses. A new lecture should hold {1}. These cases pass through every place that now shares a rule, so a mistake in either function would show up.

@@ -40,6 +40,18 @@
 namespace morvalen {
 namespace {
 
+// The weekly sessions a split accounts for: the sum of its lengths, 0 for an empty split.
+std::int64_t splitSum(const std::vector<std::int64_t>& split) {
+    return std::accumulate(split.begin(), split.end(), std::int64_t{0});
+}
+
+// The default split: single sessions of length 1, as many as the weekly count. A count of 3 gives
+// {1, 1, 1} and a count of 0 an empty list. The lower bound of 0 keeps a negative count from
+// turning into a huge size in the cast.
+std::vector<std::int64_t> singleSessions(std::int64_t count) {
+    return std::vector<std::int64_t>(static_cast<std::size_t>(std::max<std::int64_t>(0, count)), 1);
+}
+
 // The text form of a list as the log lines print it: "[1, 2]".
 template <typename T>
 std::string listText(const std::vector<T>& list) {
@@ -63,7 +75,7 @@
 // colour. Restoring from JSON later replaces all three.
 CourseLecture::CourseLecture(std::string name)
     : Lecture(std::move(name)),
-      _distributor(std::vector<std::int64_t>{1}),
+      _distributor(singleSessions(1)),
       _wisher(std::make_shared<Wisher>()),
       _color(MVColor::randomTimetableColor()) {}
 
@@ -367,14 +379,12 @@
                                 std::to_string(slots) + ")");
         }
     }
-    const auto& current = _distributor.distribution;
-    const std::int64_t sum = std::accumulate(current.begin(), current.end(), std::int64_t{0});
     // Returning early is more than a saving: synchronizing unplaces the sessions, so setting the
     // same count again must not reach it. An equal count whose split does not add up still goes
     // on, to have the split rebuilt.
-    if (count == _sessionsPerWeek && sum == count) return;
-    // This must be a copy, because current refers to the very list that the update below rewrites.
-    const std::vector<std::int64_t> previous = current;
+    if (count == _sessionsPerWeek && splitSum(_distributor.distribution) == count) return;
+    // This must be a copy, because the update below rewrites the held list.
+    const std::vector<std::int64_t> previous = _distributor.distribution;
     _sessionsPerWeek = count;
     _updateDistributionIfNeeded();
     synchronizeDistributionToGroups(previous);
@@ -386,10 +396,9 @@
 // an empty list.
 void CourseLecture::_updateDistributionIfNeeded() {
     auto& current = _distributor.distribution;
-    const std::int64_t sum = std::accumulate(current.begin(), current.end(), std::int64_t{0});
-    if (!current.empty() && sum == _sessionsPerWeek) return;
-    // The lower bound of 0 keeps a negative count from turning into a huge size in the cast.
-    current.assign(static_cast<std::size_t>(std::max<std::int64_t>(0, _sessionsPerWeek)), 1);
+    // An empty list needs no test of its own: it sums to 0, and for a count of 0 it already is the
+    // default.
+    if (splitSum(current) != _sessionsPerWeek) current = singleSessions(_sessionsPerWeek);
 }
 
 // Stores the list as given and leaves _sessionsPerWeek alone; validateDistribution is what
@@ -418,7 +427,7 @@
         throw ValidationException("Distribution cannot be empty when sessionsPerWeek is " +
                                   std::to_string(_sessionsPerWeek));
     }
-    const std::int64_t sum = std::accumulate(current.begin(), current.end(), std::int64_t{0});
+    const std::int64_t sum = splitSum(current);
     if (sum != _sessionsPerWeek) {
         throw ValidationException("Distribution sum (" + std::to_string(sum) + ") must equal sessions per week (" +
                                   std::to_string(_sessionsPerWeek) + ")");
@@ -589,44 +598,35 @@
 // unreadable split also becomes single sessions, so a bad value does not stop the load.
 void CourseLecture::_restoreDistributionFromJson(const nlohmann::ordered_json& map) {
     const std::string self = "CourseLecture " + std::to_string(id);
-    const auto ones = [this] {
-        return std::vector<std::int64_t>(static_cast<std::size_t>(std::max<std::int64_t>(0, _sessionsPerWeek)), 1);
+    // A lecture of no sessions a week has an empty split, stored or default. The distributor's
+    // constructor would refuse it, but it is the lecture's proper state and must load again, so
+    // the held list is emptied instead.
+    const auto adopt = [this](std::vector<std::int64_t> split) {
+        if (split.empty()) {
+            _distributor.distribution.clear();
+        } else {
+            _distributor = SessionDistributor(std::move(split));
+        }
     };
-    std::vector<std::int64_t> chosen;
-    if (!findValue(map, "distribution")) {
-        chosen = ones();
-    } else {
-        // The distributor is also built inside this block, so a list that adds up but makes its
-        // constructor throw ends in the default as well.
+    if (findValue(map, "distribution")) {
+        // The stored list is also adopted inside this block, so a list that adds up but makes the
+        // distributor's constructor throw ends in the default as well.
         try {
             std::vector<std::int64_t> stored = readIntList(map, "distribution");
-            const std::int64_t sum = std::accumulate(stored.begin(), stored.end(), std::int64_t{0});
+            const std::int64_t sum = splitSum(stored);
             if (sum == _sessionsPerWeek) {
-                // A lecture of no sessions a week is written with an empty list; the holder would
-                // refuse it, but it is the lecture's proper state and must load again.
-                if (stored.empty()) {
-                    _distributor.distribution.clear();
-                } else {
-                    _distributor = SessionDistributor(std::move(stored));
-                }
+                adopt(std::move(stored));
                 return;
             }
             LoggingSystem::logWarning(self + ": Distribution sum (" + std::to_string(sum) +
                                       ") does not match sessions per week (" + std::to_string(_sessionsPerWeek) +
                                       "). Resetting to default.");
-            chosen = ones();
         } catch (const std::exception& error) {
             LoggingSystem::logError(self + ": Failed to parse distribution: " + error.what() + ". Using default.");
-            chosen = ones();
-        }
-    }
-    // With 0 sessions a week the default list is empty too and, like the stored one above, must
-    // not go through the constructor.
-    if (chosen.empty()) {
-        _distributor.distribution.clear();
-    } else {
-        _distributor = SessionDistributor(std::move(chosen));
-    }
+        }
+    }
+    // Reached when the stored split is absent, does not add up or cannot be used.
+    adopt(singleSessions(_sessionsPerWeek));
 }
 
 // Reads the colour and falls back to one fixed value when it is absent or invalid. The fallback
